The value tests never check ValueAsLong directly. Its header promises an optional sign, the leading digits, a result clamped to 32 bits, and 0 when there is no number. Pin that promise for list values, a lone minus, an empty value, trailing text, fractions, and numbers just and far outside the 32-bit range, because a misread number silently changes what a condition matches.

The loop over the lists table parses each condition and checks two classifiers, IsListTest and IsIntegerValue. Neither says which number the value yields. That matters because the two questions have different answers for the same text: "a=-" counts as an integer value although it has no digits, while "a=1-2" does not count as one although it starts with a digit. A reader of the table cannot tell what ValueAsLong returns for either, and a change to that result would pass this loop unnoticed.

The contract is in the header: an optional sign and leading digits, clamped to 32 bits, and 0 without a number. I want to check ValueAsLong itself instead of adding rows that call MatchLong. A comparison only answers yes or no, and MatchLong probably relies on this reading, but that still has to be checked in its implementation. Asking for the number directly avoids the assumption, and a failure then shows the wrong value.

The parsed conditions in the lists table are already the interesting ones for the stop rule, so a third expected column fits there. For "a=1-2" the loop today expects 0 and 0 from the classifiers, and with the new column it also expects 1 from ValueAsLong. For "a=-" it expects 0 and 1 today, and additionally the number 0. The list "1,2" gives 1, while ",1" gives 0 because the comma stands before any digit. The comment above the table needs a sentence about this column, since it otherwise explains only the classifiers.

The range limits do not belong in that table, because they have nothing to do with lists or with parsing. A separate test can set the value with SetValue, so that it depends on no operator rule. The largest and smallest 32-bit values must come back unchanged, and their neighbours one step outside must give the same limits. The input "4294967301" is the most useful one: it is 2 to the power 32 plus 5, so a conversion that wraps around gives 5, while the clamped result is 2147483647. Twenty-digit numbers of both signs also catch an implementation that overflows a 64-bit intermediate. No present check in the value tests asks for any of these results.

The same test covers where reading stops: "-12abc" gives -12, "2.5" gives 2, "1e3" gives 1 because an exponent is not part of a decimal integer, and "--5" gives 0 because only one sign is allowed. I leave out an explicit plus sign and leading blanks, since the header does not spell out how either is treated. The smallest value is written as the negated maximum minus one, because 2147483648 does not fit in a 32-bit int before the minus is applied. The existing classifier expectations keep their values.

@@ -356,6 +356,29 @@
   EXPECT_EQ(on.MatchDate(&day, 7), 7);
 }
 
+// ValueAsLong takes one sign and the digits behind it and stops at the first other character. A
+// number outside 32 bits gives the nearer limit: wrapped around, 4294967301 would come back as 5.
+TEST(HttpPredicateMatch, ValueAsLongStopsAndClamps) {
+  constexpr i32 kMax = 2147483647;
+  constexpr i32 kMin = -kMax - 1;
+  struct Case {
+    const char* value;
+    i32 expected;
+  } cases[] = {
+      {"007", 7},           {"-12abc", -12},      {"2.5", 2},
+      {"1e3", 1},           {"--5", 0},           {"abc", 0},
+      {"2147483647", kMax}, {"2147483648", kMax}, {"4294967301", kMax},
+      {"-2147483648", kMin}, {"-2147483649", kMin},
+      {"99999999999999999999", kMax}, {"-99999999999999999999", kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    QornZunHttpPredicate p;
+    p.SetValue(c.value);
+    EXPECT_EQ(p.ValueAsLong(), c.expected);
+  }
+}
+
 // One predicate is parsed again and again here, so Parse must replace the name, code and value of
 // the condition before; the row "a=" would otherwise still hold 2.5.
 TEST(HttpPredicateMatch, SimpleTestsAndClassifiers) {
@@ -390,17 +413,20 @@
 
   // "in" with a single item, or with the comma in front, is not a list test, while "notin" is one
   // even for a single item. A lone "-" counts as an integer value, but the empty text does not.
+  // The number column is independent of both: "-" gives 0, and "1-2" gives the 1 in front.
   struct ListCase {
     const char* condition;
     i32 list;
     i32 integer;
-  } lists[] = {{"a in 1,2", 1, 0},   {"a in ,1", 0, 0},   {"a in 1", 0, 1},  {"a notin 1", 1, 1},
-               {"a=-", 0, 1},        {"a=-12", 0, 1},     {"a=1-2", 0, 0},   {"a=", 0, 0},
-               {"a=x1", 0, 0}};
+    i32 number;
+  } lists[] = {{"a in 1,2", 1, 0, 1}, {"a in ,1", 0, 0, 0}, {"a in 1", 0, 1, 1}, {"a notin 1", 1, 1, 1},
+               {"a=-", 0, 1, 0},      {"a=-12", 0, 1, -12}, {"a=1-2", 0, 0, 1},  {"a=", 0, 0, 0},
+               {"a=x1", 0, 0, 0}};
   for (const ListCase& c : lists) {
     p.Parse(c.condition, 0);
     EXPECT_EQ(p.IsListTest(), c.list) << c.condition;
     EXPECT_EQ(p.IsIntegerValue(), c.integer) << c.condition;
+    EXPECT_EQ(p.ValueAsLong(), c.number) << c.condition;
   }
 }
 
